Choosing between the straight and the premultiplied painter for an opaque colour is harder to follow than it should be. The area a path touches is worked out partly in `PagePainter::For` and partly in `AllOpaque`. `AllOpaque` therefore mixes geometry with its pixel scan, and returns false both for a translucent pixel and for a reach that is not finite. `For` also spells out how the premultiplied view of the page is built. Please separate these concerns so each can be read and checked alone. Painter choice and painted bytes must stay exactly as they are.

`PagePainter::For` decides whether an opaque colour may go through the premultiplied painter. To do that, it maps the path's `controlPointRect` with the world transform of `fStraight`, widens it by `margin`, and hands the resulting `QRectF` to `AllOpaque`. That function then checks that the four edges are finite, intersects the rectangle with the image, returns early if nothing is left, and rounds to whole pixels. Only after that does it start on its actual subject, the rows of pixels. One calculation is thus spread over two functions, and neither function's name says where it ends.

The boolean result hides a distinction as well. `AllOpaque` returns false when a pixel is translucent, but also when the reach has an infinite or NaN edge, in which case no pixel has been looked at. Both cases correctly lead to `fStraight`, but a reader has to open the helper to learn that the second one exists. I want the geometry to report that there is no usable area, and the scan to answer only the question in its name.

So I put the whole calculation in `TouchedPixels`, which takes the image, the transform, the path and the margin, and returns a `std::optional<QRect>`. An empty optional means that the reach is not finite. An empty rectangle means that the path misses the image. These two must stay distinct, because the first selects the straight painter and the second allows the premultiplied one. Returning a plain `QRect` that is empty in both cases would be shorter, but it would send a non-finite path to the premultiplied painter. `AllOpaque` then takes a pixel box that already lies inside the image.

The separate `isEmpty` return becomes unnecessary. When the reach misses the image, the `QRectF` intersection is a null rectangle, its aligned version has zero width and height, and intersecting that with `image.rect()` gives a default `QRect`, whose top is 0 and whose bottom is -1. The row loop runs while `y <= box.bottom()`, so it visits no row and the function returns true, as the early return does today.

The two intersections with the image look redundant, and I keep both. The first happens in floating point, so that a very distant but finite edge is cut before it is converted to an `int`. The second is needed because a `QRectF` stores a position and a size: adding them again can land a tiny fraction past the image's edge, and rounding up would then include a column or row that does not exist. A short comment records this, since it is the step someone would be tempted to simplify later.

Take a 100 by 80 image and a path whose mapped control rectangle starts at 12.3, 14.7 and measures 50 by 40, with a margin of 2, the value of `kAntialiasMargin`. The reach runs from 10.3 to 64.3 across and from 12.7 to 56.7 down. Both the present and the new lines scan columns 10 to 64 and rows 12 to 56. If the mapped rectangle instead runs from 200 to 250 across, its reach of 198 to 252 misses the image; today `AllOpaque` returns true through `isEmpty`, and afterwards it returns true because the box has no rows.

The construction of the premultiplied `QImage` moves to `PremultipliedView`, with the same `bits()`, size, `bytesPerLine()` and format. I leave the assignment to `fPremultipliedPage` and the `BeginPage` call in `For`, because the painter needs the member image to outlive the call. The view is still created only when `fPremultiplied` is not active yet. The scan itself also keeps its loop, as a rewrite there would add risk without making the decision clearer.

Callers use `Begin`, `End`, `FillPath` and `StrokePath`, and none of those signatures changes, nor does that of `For`. Tests should pin down that an opaque fill gives the same bytes with `OpaqueFills::Premultiplied` and `OpaqueFills::Straight`, for a shape inside the page, one crossing its edge and one entirely outside it. A page with a single translucent pixel inside the reach is worth covering too, since it must still select `fStraight`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/av/qt/QtDrawing.h"
 
@@ -13,14 +14,23 @@
 // Antialiasing reaches into the pixels around what is drawn.
 constexpr double kAntialiasMargin = 2;
 
-// Whether every pixel of the straight-alpha image that reach (image
-// coordinates) touches is opaque; false for a reach that is not finite.
-bool AllOpaque(const QImage& image, const QRectF& reach) {
+// The pixels of the image within margin of the path's control points, which
+// toImage maps to image coordinates: an empty rectangle when they all lie
+// outside the image, nothing when that reach is not finite.
+std::optional<QRect> TouchedPixels(const QImage& image, const QTransform& toImage, const QPainterPath& path,
+                                   double margin) {
+    const QRectF reach =
+        toImage.mapRect(path.controlPointRect()).adjusted(-margin, -margin, margin, margin);
     for (const double edge : {reach.left(), reach.right(), reach.top(), reach.bottom()})
-        if (!std::isfinite(edge)) return false;
-    const QRectF inside = reach & QRectF(image.rect());
-    if (inside.isEmpty()) return true;
-    const QRect box = inside.toAlignedRect() & image.rect();
+        if (!std::isfinite(edge)) return std::nullopt;
+    // Cut before rounding, as a far edge may not fit an int, and again after
+    // it, as rounding up may step over the image's edge.
+    return (reach & QRectF(image.rect())).toAlignedRect() & image.rect();
+}
+
+// Whether every pixel of the straight-alpha image in the box, which lies
+// inside the image, is opaque; true for an empty box.
+bool AllOpaque(const QImage& image, const QRect& box) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + box.left();
         QRgb all = ~QRgb{0};
@@ -28,6 +38,12 @@
         if (qAlpha(all) != 255) return false;
     }
     return true;
+}
+
+// A premultiplied image over the page's own bytes, which must outlive it.
+QImage PremultipliedView(QImage& page) {
+    return QImage(page.bits(), page.width(), page.height(), page.bytesPerLine(),
+                  QImage::Format_ARGB32_Premultiplied);
 }
 
 bool IsOpaqueColour(const QBrush& brush) {
@@ -62,13 +78,10 @@
 QPainter& PagePainter::For(const QBrush& brush, const QPainterPath& path, double margin) {
     if (fOpaqueFills == OpaqueFills::Straight || !IsOpaqueColour(brush) || !fStraight.isActive())
         return fStraight;
-    const QRectF reach = fStraight.worldTransform()
-                             .mapRect(path.controlPointRect())
-                             .adjusted(-margin, -margin, margin, margin);
-    if (!AllOpaque(*fPage, reach)) return fStraight;
+    const std::optional<QRect> touched = TouchedPixels(*fPage, fStraight.worldTransform(), path, margin);
+    if (!touched || !AllOpaque(*fPage, *touched)) return fStraight;
     if (!fPremultiplied.isActive()) {
-        fPremultipliedPage = QImage(fPage->bits(), fPage->width(), fPage->height(), fPage->bytesPerLine(),
-                                    QImage::Format_ARGB32_Premultiplied);
+        fPremultipliedPage = PremultipliedView(*fPage);
         BeginPage(fPremultiplied, fPremultipliedPage);
     }
     return fPremultiplied;
